In the norm-hour viewer, the page in view is kept through a window resize only while the document is fitted to the width. Zooming in or out leaves the reader on a different page, and resizing a zoomed document moves the text as well. Changing the zoom, or resizing at any zoom, should keep the same place at the top edge, as far as the document can scroll, so readers do not lose their region.

PlaceKeepingView remembers its place as a page and a fraction of that page. It derives the place from the scroll bar's value and pageBands(), and resizeEvent turns it back into a scroll position. pageBands() always scales each page to the viewport's width, so its answer is right only at fit-to-width. The viewer also gets the zoom keys from withDocumentKeys, which probably switch the view to a custom zoom factor. From then on the computed bands describe a layout that is not on the screen. In addition, nothing here reacts to a zoom change, so the scroll bar keeps its pixel value while the pages under it change size.

Take pages of 600 by 800 points, a resolution of 1 and 600 pixels of usable width, ignoring margins and spacing. At zoom factor 2 a page is really 1600 pixels high, so scroll position 400 is a quarter of the way down the first page. The present code takes the page height as 800 and stores fraction 0.5. When the usable width becomes 900 it takes the height as 1200 and scrolls to 600, although the zoomed pages have not changed. With bands that use the zoom factor, the fraction is 0.25 and the position stays 400. For the zoom itself, position 4000 at fit-to-width is the top of the sixth page. After zooming to factor 2 the present view still stands at 4000, halfway down the third page, whereas restoring the place gives 8000.

I make pageBands() follow the view's own zoom mode: the factor for Custom, the width for FitToWidth, and the width and height together for FitInView. I then restore the place on zoomModeChanged and zoomFactorChanged. Multiplying the scroll value by the ratio of the two zooms would be shorter, but it would also scale the margins and page gaps, which keep their pixel size, and it has no ready ratio when the mode changes. The page-and-fraction form already solves this for resizing, so I reuse it.

The delicate case is zooming out. Qt shrinks the scroll bar's range before it emits the zoom signal, so the value can be clamped and valueChanged would overwrite place_ with the clamped position. I therefore remember the mode and factor that the current place belongs to, and ignore scroll values while the view's zoom differs from them. The handler for the zoom signals records the new zoom first and then scrolls, so ordinary scrolling is tracked again at once. Near the end of the document the scroll bar can still stop short of the wanted position, and if its value was already cut to that limit, the remembered place stays as it was. Rounding to whole pixels can also shift it slightly.

Tests can reach the view through documentView() and should pin down three things: the page at the top edge survives zooming in, it survives zooming out from far down the document, and a resize at a custom zoom leaves the scroll value alone when the range permits it. At fit-to-width the page sizes are computed as before, so resizing there should give the same positions as today.

@@ -36,19 +36,26 @@
 
 #ifdef CENOSKOP_HAVE_QTPDF
 
-// The fit-to-width view, keeping its place as a page and a fraction of it. Qt's view keeps its
-// scroll position in pixels, and a resize scales every page to the new width, so without this
-// a restored or maximised window would show another page than the one turned to.
+// The document's view, keeping its place as a page and a fraction of it. Qt's view keeps its
+// scroll position in pixels, and a resize at fit-to-width or a change of the zoom scales every
+// page, so without this a restored, maximised or zoomed view would show another page than the
+// one turned to.
 class PlaceKeepingView : public QPdfView {
   public:
     explicit PlaceKeepingView(QWidget* parent) : QPdfView(parent) {
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-            if (!resizing_) place_ = placeAt(pageBands(), value);
+            // A new zoom shortens the scroll bar's range before it is signalled; a value cut
+            // to that range is not a place the user went to.
+            const bool zooming = zoomMode() != placeMode_ || zoomFactor() != placeFactor_;
+            if (!resizing_ && !zooming) place_ = placeAt(pageBands(), value);
         });
-    }
-
-    // The pages as the view lays them out: one under another, each scaled to the viewport's
-    // width inside the document's margins, at the screen's logical resolution.
+        connect(this, &QPdfView::zoomModeChanged, this, [this] { keepPlaceAtNewZoom(); });
+        connect(this, &QPdfView::zoomFactorChanged, this, [this] { keepPlaceAtNewZoom(); });
+    }
+
+    // The pages as the view lays them out: one under another, at the screen's logical
+    // resolution, each at the chosen zoom factor or scaled to the viewport's width (or to the
+    // whole viewport) inside the document's margins.
     std::vector<PageBand> pageBands() const {
         std::vector<PageBand> bands;
         const QPdfDocument* doc = document();
@@ -56,11 +63,18 @@
         if (doc == nullptr || screen == nullptr) return bands;
         const qreal resolution = screen->logicalDotsPerInch() / 72.0;
         const QMargins margins = documentMargins();
-        const int width = viewport()->width() - margins.left() - margins.right();
+        const QSize room(viewport()->width() - margins.left() - margins.right(),
+                         viewport()->height() - pageSpacing());
+        const ZoomMode mode = zoomMode();
+        const qreal scale = mode == ZoomMode::Custom ? resolution * zoomFactor() : resolution;
         int top = margins.top();
         for (int page = 0; page < doc->pageCount(); ++page) {
-            QSize size = (doc->pagePointSize(page) * resolution).toSize();
-            if (size.width() > 0) size *= qreal(width) / qreal(size.width());
+            QSize size = (doc->pagePointSize(page) * scale).toSize();
+            if (mode == ZoomMode::FitToWidth && size.width() > 0) {
+                size *= qreal(room.width()) / qreal(size.width());
+            } else if (mode == ZoomMode::FitInView) {
+                size.scale(room, Qt::KeepAspectRatio);
+            }
             bands.push_back({top, size.height()});
             top += size.height() + pageSpacing();
         }
@@ -77,7 +91,17 @@
     }
 
   private:
+    // The pages have taken the size of a new zoom: the place goes back to the top edge.
+    void keepPlaceAtNewZoom() {
+        placeMode_ = zoomMode();
+        placeFactor_ = zoomFactor();
+        verticalScrollBar()->setValue(scrollTopFor(pageBands(), place_));
+    }
+
     PagePlace place_;
+    // The zoom at which the scroll bar's values are taken as places.
+    ZoomMode placeMode_ = zoomMode();
+    qreal placeFactor_ = zoomFactor();
     bool resizing_ = false;
 };
 
